In the report's section on games from before the journal, the "Według gry" table lists each game separately but gives no overall figures. A therapist has to add up wrong answers and hints by hand. Close that table with a clearly distinguished "Razem" row holding the period's totals.

TallyTable writes a header and then one row for each name whose tally has games, and closes the table straight after the loop. The table under "Według gry" therefore shows games, correct answers, wrong answers, share and hints per game, but never for all games together. The share is the awkward column, because per-game percentages cannot simply be averaged when the games have different numbers of answers. The figures already exist in p.total, a Tally like the ones in p.perGame, so nothing needs to be computed.

I could push "Razem" and &p.total onto gameNames and gameTallies, but the totals would then look like one more game. An optional total pointer on TallyTable lets the function set that row in bold, and its nullptr default leaves calls that do not pass it with the output they have now. Both kinds of row have the same six cells, so I move them into a small helper, TallyRow, which keeps the columns aligned if one ever changes. The bold is an inline style on the row, so the shared style sheet does not need a new rule.

Only the game table should get the row. A game practises every sound and position of its settings and counts for each of them, so a total under those tables would not match the rows above it. Records of an unknown game have no row of their own, but p.total should include them. In that case "Razem" can exceed the sum of the visible rows, and the existing note about unknown games, directly below the table, accounts for the difference. If every record is of an unknown game, the table holds its header and the totals instead of the header alone.

Take one game with 3 plays, 20 correct, 10 wrong and 4 hints, and another with 2 plays, 25 correct, 5 wrong and 1 hint. Today the table ends after these two rows. With the change a bold row follows with 5 plays, 45 correct, 15 wrong, a share of 45 out of 60 (0.75) and 5 hints. If p.total also includes one unknown game with 6 correct and 4 wrong, the row gives 6 plays, 51 correct and 19 wrong. A test should pin down both cases, and also check that "Razem" appears once on the page, so that the sound and position tables stay without it.

@@ -21,9 +21,18 @@
     return Cell(t.Answers() > 0 ? Percent(t.Share()) : "—");
 }
 
-// The rows of a tally table: games, answers, share, hints.
+// One row of a tally table: games, answers, share, hints; bold for the row of totals.
+std::string TallyRow(const std::string& name, const Tally& t, bool bold = false)
+{
+    return std::string(bold ? "<tr style=\"font-weight:bold\">" : "<tr>") + Cell(name, true) +
+           Cell(std::to_string(t.games)) + Cell(std::to_string(t.correct)) + Cell(std::to_string(t.wrong)) +
+           ShareCell(t) + Cell(std::to_string(t.hints)) + "</tr>";
+}
+
+// A tally table with a row per name, closed by a row of totals when total is given. Give it only
+// where each game counts for one row, or the rows would not add up to it.
 std::string TallyTable(const std::string& first, const std::vector<std::string>& names,
-                       const std::vector<const Tally*>& tallies)
+                       const std::vector<const Tally*>& tallies, const Tally* total = nullptr)
 {
     // names and tallies are parallel: row i pairs names[i] with *tallies[i], and the loop runs
     // over names, so tallies must be at least as long.
@@ -35,9 +44,10 @@
         // Groups with no games get no row, so a table can hold only its header.
         if (t.games == 0)
             continue;
-        html += "<tr>" + Cell(names[i], true) + Cell(std::to_string(t.games)) + Cell(std::to_string(t.correct)) +
-                Cell(std::to_string(t.wrong)) + ShareCell(t) + Cell(std::to_string(t.hints)) + "</tr>";
-    }
+        html += TallyRow(names[i], t);
+    }
+    if (total != nullptr)
+        html += TallyRow("Razem", *total, true);
     return html + "</table>";
 }
 
@@ -106,7 +116,7 @@
         gameNames.push_back(GameName(g + 1));
         gameTallies.push_back(&p.perGame[static_cast<std::size_t>(g)]);
     }
-    html += "<div class=\"keep\"><h3>Według gry</h3>" + TallyTable("Gra", gameNames, gameTallies) + "</div>";
+    html += "<div class=\"keep\"><h3>Według gry</h3>" + TallyTable("Gra", gameNames, gameTallies, &p.total) + "</div>";
     // Games outside the known numbers have no row in the table, so their count is given below it.
     if (p.unknownGames > 0)
         html += "<p class=\"note\">Zapisy nieznanej gry: " + std::to_string(p.unknownGames) +
